The rule on `initWithNibName:bundle:` with a literal NIB name also reports sends written inside a category of the very controller class being created. A factory method in `FooViewController (Creation)` that calls `[[FooViewController alloc] initWithNibName:@"Foo" bundle:nil]` is the class choosing its own NIB, yet it gets a finding saying the class is instantiated outside its implementation. Such sends should be passed over, just like those in the class's main implementation. Sends from other classes, and from categories of other classes, must still be reported, with the message unchanged.

The rule exempts a send when the class being created is also the class that writes the send. At present it decides this with a single comparison: `clang_equalCursors` between `receiverClass` and `XAEnclosingObjCImplementationCanonical(cursor)`. That helper finds the nearest class or category implementation around the cursor and returns its canonical cursor. For a main implementation, libclang's canonical cursor is the class interface, so the comparison works.

For a category implementation, libclang's canonical cursor is the category declaration. A category declaration is never equal to an `ObjCInterfaceDecl`, so the exemption cannot apply there, even when the category extends the receiver's own class. The code then goes on to the literal check and reports the send. The finding is misleading, because splitting a controller's factory methods into a category does not hand the choice of NIB to anybody else.

I keep the existing comparison as the first answer and add a second one for categories. When the enclosing canonical cursor is a `CXCursor_ObjCCategoryDecl`, I look up the class it extends and compare that with the receiver's class. libclang exposes the extended class as an `ObjCClassRef` child of the category declaration, so `XAFirstChildOfKind` with `CXChildVisit_Continue` finds it among the direct children. Recursing would be wrong, since class references deeper in the category, such as those in method parameter types, say nothing about which class is extended.

The child is a reference cursor, not the interface itself, so `clang_equalCursors` against `receiverClass` would always be false. I compare the names from `XACursorDisplayName` instead, which the rule already uses for the receiver's class in its message. Names are sufficient here because Objective-C class names share one namespace, so two different classes in one translation unit cannot have the same name. Exempting every category implementation would be simpler, but it would silence real findings, for example a category on some unrelated class that creates `FooViewController` with a literal name.

Take `[[FooViewController alloc] initWithNibName:@"Foo" bundle:nil]` inside `@implementation FooViewController (Creation)`. Under the present lines, the receiver's class is the interface `FooViewController` and the enclosing canonical cursor is the declaration of the category `Creation`; they differ, the literal is `Foo`, and a finding results. Under the new lines, the category's class reference gives the name `FooViewController`, which matches the receiver's class, so the result is empty. Put the same send in `@implementation MenuController (Creation)`: the names are `MenuController` and `FooViewController`, so both versions report it.

A category on a superclass counts as outside as well. If `UIViewController (Factory)` creates a `FooViewController` with a literal, the extended class is `UIViewController`, the names differ, and the finding remains. That is the right result, since the superclass should not know its subclass's NIB. When there is no enclosing implementation, as in a plain C function, the canonical cursor should be null and the new check answers false at once, so the send stays reportable. If the class reference or its name cannot be read, the check also answers false, which keeps today's finding and does not hide one on a guess.

The two steps become static members of the rule: one reads the name of the class a category extends, the other answers whether a cursor stands in a class's own code. This fits a rule type that holds only static members and keeps `applyToCursor` readable. The checks on the receiver kind and on the interface kind keep their order, so a receiver typed `id` still leaves the function before any name is compared. The comments that describe the exemption as covering just the class's implementation become false, so I correct them too.

A test should pin down four places for the same send: the class's main implementation and a category of the class, both without a finding, then a category of an unrelated class and a category of the superclass, both with one finding. The category case should also be tried with a category that adopts a protocol, so that the protocol reference is not mistaken for the extended class.

@@ -1,5 +1,6 @@
-// Creating a view controller with a literal NIB name from outside the controller class's own implementation: the
-// class should choose its NIB, and a mistyped name fails only when the app runs.
+// Creating a view controller with a literal NIB name from outside the controller class's own code (its
+// implementation and those of its categories): the class should choose its NIB, and a mistyped name fails only
+// when the app runs.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -10,9 +11,10 @@
 
 // Examines each Objective-C message send on its own, keeping no state between calls. A send is
 // reported only when it resolves to initWithNibName:bundle: of UIViewController and its receiver
-// is not super. The receiver's static class must also be an interface other than the one whose
-// implementation encloses the send, and the first argument must be a string literal. The finding
-// is placed on the message expression and names the receiver's class and the literal.
+// is not super. The receiver's static class must also be an interface, and the send must stand
+// outside that class's own code: neither in its implementation nor in the implementation of one
+// of its categories. The first argument must be a string literal. The finding is placed on the
+// message expression and names the receiver's class and the literal.
 struct XARuleViewControllerInitWithNibName : XACursorRule<XARuleViewControllerInitWithNibName> {
     static XAXMLString ruleName() {
         return XAXMLString("Using <objcmethod>-[UIViewController initWithNibName:bundle:]</objcmethod> outside the "
@@ -30,6 +32,35 @@
     static std::vector<std::string> tags() { return {"Recommended", "BestPractice"}; }
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCMessageExpr}; }
 
+    // The name of the class that a category declaration extends; no value when it cannot be read.
+    static std::optional<std::string> extendedClassName(CXCursor category) {
+        // The extended class is a class reference among the direct children; deeper references
+        // belong to the category's methods and properties.
+        const CXCursor classReference = XAFirstChildOfKind(category, CXCursor_ObjCClassRef, CXChildVisit_Continue);
+        if (XAIsNullCursor(classReference)) {
+            return std::nullopt;
+        }
+        return XACursorDisplayName(classReference);
+    }
+
+    // Whether the cursor stands in the class's own code: in its implementation or in the
+    // implementation of one of its categories.
+    static bool isInOwnCodeOfClass(CXCursor classInterface, CXCursor cursor) {
+        // The canonical cursor of a class's implementation is the class's interface, that of a
+        // category's implementation the category's declaration.
+        const CXCursor enclosing = XAEnclosingObjCImplementationCanonical(cursor);
+        if (XAIsNullCursor(enclosing)) {
+            return false;
+        }
+        const XALibclangFunctions &clang = XALibclang::fn();
+        if (clang.clang_getCursorKind(enclosing) != CXCursor_ObjCCategoryDecl) {
+            return clang.clang_equalCursors(classInterface, enclosing) != 0;
+        }
+        // A reference never equals the interface it names, so the names are compared.
+        const std::optional<std::string> className = extendedClassName(enclosing);
+        return className && className == XACursorDisplayName(classInterface);
+    }
+
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &) {
         if (kind != CXCursor_ObjCMessageExpr ||
             !XAMessageCallsMethod("UIViewController", "initWithNibName:bundle:", true, cursor)) {
@@ -45,12 +76,12 @@
         // A receiver typed id has the typedef of id as its "class": only an interface names a class.
         const CXCursor receiverClass = XAMessageReceiverClassDecl(cursor);
         const XALibclangFunctions &clang = XALibclang::fn();
-        // If the receiver's class is the one whose implementation holds the send, the class is
-        // choosing its own NIB. For example, [[FooViewController alloc] initWithNibName:@"Foo"
-        // bundle:nil] inside FooViewController's implementation is skipped, while the same send
-        // inside another class's implementation goes on to the argument check.
+        // If the send stands in the own code of the receiver's class, the class is choosing its
+        // own NIB. For example, [[FooViewController alloc] initWithNibName:@"Foo" bundle:nil]
+        // inside the implementation of FooViewController or of a category of it is skipped, while
+        // the same send inside another class's code goes on to the argument check.
         if (XAIsNullCursor(receiverClass) || clang.clang_getCursorKind(receiverClass) != CXCursor_ObjCInterfaceDecl ||
-            clang.clang_equalCursors(receiverClass, XAEnclosingObjCImplementationCanonical(cursor))) {
+            isInOwnCodeOfClass(receiverClass, cursor)) {
             return {};
         }
         // Argument 0 is the NIB name. A name held in a variable or computed gives no literal
